The make-against-FFmpeg benchmark trusts the exit status alone. Each iteration writes over the files of the one before, so a run that ends with status 0 but leaves some of its output unwritten is still counted, and the old files hide it. Bytes left from one program's run can also still be waiting for the disk while the other is timed. Each timed run should start without its own earlier output and with pending writes flushed, and should count only if its whole output is there. Otherwise the benchmark should stop and say which side fell short. Counter names and meanings stay.

The number that matters here is `ratio`, the total time of `dotwright-cli make` over the total time of `ffmpeg`, and `goal_ratio`, which divides it by `kGoalRatio`. Both are only worth reading if the two processes do their full work under the same conditions. The present loop checks one thing: whether `Run` returns a negative number, which happens when the process does not exit normally with status 0. What the process leaves on disk is never looked at.

That gap is made worse by the output paths. The make command always writes `made.qma`, and the FFmpeg command always writes numbered pictures through `%03d.png`, both under the same temporary folder. The benchmark runs five iterations, so from the second one on the complete output of the previous iteration is already in place. If I only added a check for the files after the loop, it would be satisfied by old ones.

Take an `ffmpeg` run in the second iteration that ends with status 0 after 60 pictures. Under the present lines `theirs` is positive, so it goes into `ffmpegSeconds`, and the files `061.png` to `090.png` from the first iteration are still there to make the folder look full. Under the new lines those 90 files are removed before the run, `061.png` does not exist afterwards, and the benchmark stops with "ffmpeg left fewer than 90 pictures".

The effect on the result is easy to work out. Suppose make takes 0.2 s every time and FFmpeg takes 0.5 s, but one of the five FFmpeg runs is cut short at 0.25 s. The totals are 1.0 s and 2.25 s, so `ratio` reads about 0.444 and `goal_ratio` about 0.889, where full runs give 0.4 and 0.8. A make run cut short would err the other way and flatter our own program, which is the worse mistake for a benchmark with a goal.

The second source of unfairness is the disk. The loop runs make, then FFmpeg, then make again, with nothing in between. `AtomicFile` by default flushes its file to the disk on `Commit`, and the make command probably writes its result that way. On some file systems such a flush can also push out data that other processes have just written, so make may pay for the pictures FFmpeg wrote in the iteration before. In the first iteration the input clip may still be waiting to be written as well.

So I want an untimed step before each run that removes the files this side is expected to write and then flushes the file system. `SyncFileSystemOf` in `core/AtomicFile.h` already does the second half for any path, so I include that header directly instead of relying on it arriving through another one. Because it flushes the whole file system, the step before make also covers the pictures of the preceding FFmpeg run.

The step has to stay outside the measured time. `Run` takes its own time around the command and the benchmark uses manual time, with `SetIterationTime` receiving the make seconds. Calling `Prepare` before `Run` therefore adds to how long the benchmark takes to finish, but not to `make_ms` or `ffmpeg_ms`. The same holds for looking at the files afterwards.

Both sides need the same sequence: clear, flush, time, check, add up. Writing it twice in the loop would invite the two halves to drift apart, and in a comparison that would be a fault in itself. I put what differs into a small `Side` struct, which holds the command, the list of expected files, two messages and the times, and let a single `Measure` function run either one. It returns the message for what went wrong, or `nullptr` when the run counts.

A list of exact files serves both for clearing and for checking, which is why I prefer it to counting the entries of a folder. For make it is the one path `made`, now shared between the command and the check so the two cannot disagree. For FFmpeg I build 90 names from `kMadeFrames`. `std::to_string(1000 + i).substr(1)` turns 7 into `007` and 90 into `090`, which matches what `%03d` produces for numbers starting at 1, the default start of FFmpeg's image writer.

I considered emptying whole folders instead, which would mean giving make a folder of its own and creating both again before every run. Removing named files leaves the folder structure alone. The `png` folder is probably created during the setup before the commands are built, and it has to exist before the first flush because its path is what I pass to `SyncFileSystemOf`. That is worth confirming.

In the first iteration none of the files exist yet. `fs::remove` with an `std::error_code` returns false without setting an error for a missing file, so `Prepare` passes over them. A file that is there but cannot be removed does set the error, and then the benchmark stops instead of timing a run over old output. A failed flush ends it in the same way, because the fair start could not be arranged.

For the check itself I ask that each expected file exists and is not empty. I do not want to parse the made file, since its format is not this benchmark's business, and decoding 90 pictures would test FFmpeg more than our claim. A missing file makes `fs::file_size` set its error code, and a file that was created but never written has size 0, so `Complete` refuses both.

The existing failure texts stay as they are: "dotwright-cli make failed" and "ffmpeg failed (is it installed?)". One small difference is that a failing make now ends the benchmark before FFmpeg is started in that iteration, whereas today both run before either result is examined. Today's message already prefers make when both fail, so what is reported in that case does not change. The four counters keep their names and formulas, with the totals now coming from the two sides. Make's time may shift slightly, because it now creates its file in every iteration instead of replacing an old one after the first.

A good way to pin this down is to replace one command at a time with a stand-in. A command that exits with 0 and writes nothing must end in the "left" message of its side, also when an earlier iteration was complete. One that exits with a non-zero status must still give the old failure text. With both real programs in place all five iterations should complete, and after each of them `made.qma` and `001.png` to `090.png` should be present and freshly written. The comment at the top needs to state these conditions too, since it describes what is measured.

@@ -3,15 +3,21 @@
 // 160 x 54, cropping that size along the areas' path and dithering to the
 // panel's four greys with paletteuse into 90 PNG files, from 300 frames of
 // a 720 x 576 MJPEG AVI. Both run as processes, from their start to their
-// last file. Goal: ratio <= 0.5.
+// last file, after the files of their run before are removed and the file
+// system is flushed. A run counts only when all its files are there.
+// Goal: ratio <= 0.5.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "core/AtomicFile.h"
 #include "core/PngWriter.h"
 #include "tests/support/FfmpegFixture.h"
 #include "tests/support/Pictures.h"
@@ -41,6 +47,50 @@
   const int status = std::system(command.c_str());
   const std::chrono::duration<double> elapsed = Clock::now() - begin;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed.count() : -1.0;
+}
+
+// One of the two processes: its command, the files a whole run leaves, and
+// what to report when it fails or leaves fewer.
+struct Side {
+  std::string command;
+  std::vector<fs::path> files;
+  const char* failed;
+  const char* incomplete;
+  double last = 0;   // seconds of the latest run
+  double total = 0;  // seconds of every run that counted
+};
+
+// Removes what the side's run before left and flushes the file system, so
+// that the next run neither hides behind old files nor shares the disk with
+// bytes still to be written.
+bool Prepare(const Side& side) {
+  for (const fs::path& file : side.files) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) return false;
+  }
+  return dw::SyncFileSystemOf(side.files.front().parent_path());
+}
+
+// Whether each of the side's files is there and holds bytes.
+bool Complete(const Side& side) {
+  for (const fs::path& file : side.files) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size == 0) return false;
+  }
+  return true;
+}
+
+// Times one run of the side. Returns what went wrong, or nullptr when the
+// run counts.
+const char* Measure(Side& side) {
+  if (!Prepare(side)) return "the files of the run before were not cleared and flushed";
+  side.last = Run(side.command);
+  if (side.last < 0) return side.failed;
+  if (!Complete(side)) return side.incomplete;
+  side.total += side.last;
+  return nullptr;
 }
 
 std::string Linear(int from, int to) {
@@ -82,8 +132,9 @@
     return std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.w) + "," +
            std::to_string(a.h);
   };
-  const std::string make = std::string(DOTWRIGHT_CLI) + " make " + (folder / "made.qma").string() +
-                           " " + clip.string() + " --frames 90 --start " + area(kStart) +
+  const fs::path made = folder / "made.qma";
+  const std::string make = std::string(DOTWRIGHT_CLI) + " make " + made.string() + " " +
+                           clip.string() + " --frames 90 --start " + area(kStart) +
                            "@1 --end " + area(kEnd) + "@300 >/dev/null";
   // FFmpeg's crop evaluates its width and height once, so it cannot zoom:
   // the whole picture is scaled, frame by frame, so that the area becomes
@@ -102,25 +153,26 @@
                              "\" -fps_mode passthrough -frames:v 90 " +
                              (folder / "png" / "%03d.png").string() + " </dev/null";
 
-  double makeSeconds = 0;
-  double ffmpegSeconds = 0;
+  Side ours{make, {made}, "dotwright-cli make failed", "dotwright-cli make left no file"};
+  Side theirs{ffmpeg, {}, "ffmpeg failed (is it installed?)", "ffmpeg left fewer than 90 pictures"};
+  // 001.png to 090.png, as %03d numbers them.
+  for (int i = 1; i <= kMadeFrames; ++i) {
+    theirs.files.push_back(folder / "png" / (std::to_string(1000 + i).substr(1) + ".png"));
+  }
   for (auto _ : state) {
-    const double ours = Run(make);
-    const double theirs = Run(ffmpeg);
-    if (ours < 0 || theirs < 0) {
-      state.SkipWithError(ours < 0 ? "dotwright-cli make failed"
-                                   : "ffmpeg failed (is it installed?)");
-      return;
+    for (Side* side : {&ours, &theirs}) {
+      if (const char* problem = Measure(*side)) {
+        state.SkipWithError(problem);
+        return;
+      }
     }
-    makeSeconds += ours;
-    ffmpegSeconds += theirs;
-    state.SetIterationTime(ours);
+    state.SetIterationTime(ours.last);
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["make_ms"] = makeSeconds / runs * 1000.0;
-  state.counters["ffmpeg_ms"] = ffmpegSeconds / runs * 1000.0;
-  state.counters["ratio"] = makeSeconds / ffmpegSeconds;
-  state.counters["goal_ratio"] = makeSeconds / ffmpegSeconds / kGoalRatio;
+  state.counters["make_ms"] = ours.total / runs * 1000.0;
+  state.counters["ffmpeg_ms"] = theirs.total / runs * 1000.0;
+  state.counters["ratio"] = ours.total / theirs.total;
+  state.counters["goal_ratio"] = ours.total / theirs.total / kGoalRatio;
 }
 BENCHMARK(BM_MakeAgainstFfmpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
